The rigid body tests follow the ordinary course of each behaviour but leave several limits of it unchecked. We want coverage for an impulse on a body that is really asleep, a walker turning back from a wall, a move target above or below a body under gravity (on the floor and in mid-air), and an empty walk step. Also wanted are a kinematic body that is pushed, hit or moved, a velocity written before a teleport, and a sleeping body whose ledge is destroyed. Game scripts rely on these, and a regression there would pass unnoticed.

The contract of Rigidbody states more than these tests check. Its header says that forces act at the next step, that a dynamic body under gravity uses only the horizontal part of a MovePosition target, that a kinematic body pushes without being pushed, and that a teleport drops the old velocity unless one was written since the last step. Each sentence has an edge where an implementation can go wrong while the usual case still works. I want tests at those edges, and I expect only what the header or a neighbouring check already promises.

The impulse check compares top - start with the ballistic height, which says nothing by itself about whether the block was asleep when it was pushed. A world that forgets to wake a body on AddForce would leave a sleeping block on the floor. The new test therefore rests the block for five seconds and asserts IsSleeping before it pushes. The assertion is fatal, because without a sleeping body the rest of the test shows nothing about waking.

The numbers there are easy to follow. An impulse of 100 N·s on 25 kg gives 4 m/s. After 0.3 s the block has risen about 4 × 0.3 − 0.5 × 9.81 × 0.09, which is roughly 0.76 m. The check asks for more than 0.5 m, so it tolerates the stepping error and a step more or less, while a block that stays asleep rises 0 m and fails. I then let it land and check the resting height of 0.5, so a body that was woken wrongly and left hanging is caught too.

The wall test ends once the walker is against the near face and still on the floor. What a player does next is turn round, and that is where a leftover target behind the wall or a sticky contact would show. I continue from the position p that the test has already read. Twenty-five steps of −0.04 should bring z back by 1 m, so a walker at about 2.35 ends at about 1.35. The tolerance is the same 0.08 that the arrival at the wall uses, since the body may be pressed slightly into the wall when it turns.

The height of a move target deserves its own test, because passing a target with a wrong y is an easy mistake in a script. With a step of {0.04, 0.5, 0}, a body that took the target literally would climb 0.5 m in one step, at 25 m/s. Under the contract it moves 0.04 in x and stays on the floor. I use −0.5 as well, because a target below the floor could press the capsule into the ground or slow it down, which is a different failure from flying.

The same test ends with a step of zero. The target is then the body's own position, and the code that turns a distance into a velocity has nothing to work with. If it normalised that distance, it would produce NaN. I compare the length of the displacement with EXPECT_LT, and a NaN makes that comparison false, so the check fails in that case as well as for a slow creep.

On the floor, the ground itself could hide an error in the vertical motion, so I add a case in the air. Computing the exact height of a stepped fall would tie the test to the integration scheme. Instead I drop a second box beside the mover and compare the two heights. Both fall for 0.1 s first, so the mover already has downward speed that the walk must not cancel. If MovePosition overwrote the vertical velocity, the mover would lag behind its twin by more than a metre after 25 steps of 0.02 s.

That comparison could pass emptily if neither box fell, for example with gravity missing. For that reason the plain box is also required to be below 49 after starting at 50. With 0.6 s of falling it drops about 1.8 m, so the bound has room. The x of the mover is checked against 1 m, which shows that the horizontal part still works without ground contact.

For kinematic bodies there are two separate statements to pin down. The first is that nothing pushes them. The shelf has a mass of 1 and the crate a mass of 50, so a world that treated the shelf as an ordinary body would knock it away visibly. It also receives an upward impulse of 100 N·s before the first step. The shelf must keep all three coordinates within 1e-4. The crate falls 2 m from its underside at 5.5 to the shelf's top at 3.5, and it must rest with its centre at 4.

I deliberately do not check what happens to that impulse if the body is later switched to dynamic. The header does not say whether a force given to a kinematic body is discarded or kept until release, and a test should not invent that rule. The new case stays with the shelf being kinematic for its whole life, where the promise is clear.

The second statement is that a kinematic body travels to its whole target, height included, although useGravity defaults to true. This is the counterpart of the walker's case, and a world that shared the code for both could easily drop the y part here. Each of ten steps must move the lift by 0.1 in x and 0.2 in y. Afterwards it stands for half a second, and it must stay where the last step left it, because a velocity used for the move must not carry on.

In the teleport test, the comment says that setting the velocity after the teleport is what makes it count as asked for. The header's rule is wider: a velocity written since the last step is kept, in whichever order the two calls come. A script that sets its speed first and then moves the object is just as valid, so I correct the comment and add the reversed order. Body B moves at 3 m/s after the first round. I write −3 and then teleport it, so a stale velocity reads 3, a lost one reads 0, and only the right answer reads −3. Its y must again be one step of gravity from rest, about −0.196 m/s.

The existing ledge case names two ways for the support to go: switching off the object or only its collider. Destroying it is the third way and probably the most common in a game. Since Destroy acts at the end of the frame, the body loses its support at another point in the loop. I write this as a test of its own instead of a third round of that one, which probably destroys its ledge as clean-up and would need an exception for a ledge that is already gone.

All of this uses the helpers the tests already have: WalkStep, Body, Box and Floor. WalkStep adds the step to the body's present position, so it serves a kinematic lift as well as a walker. I leave out two tempting cases, a mass of zero and a very large drag, because the contract does not define their result. No present check becomes weaker, and the new ones pin down behaviour that the header already promises to scripts.

@@ -91,6 +91,24 @@
     EXPECT_NEAR(top - start, expected, expected * 0.05f);
 }
 
+// The test above settles for only half a second, which may be too short to fall asleep. Here the
+// block is known to sleep when the push comes.
+TEST_F(RigidbodyTest, ImpulseWakesASleepingBody) {
+    Floor();
+    GameObject* block = Box("Block", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(block, 25);
+    engine->StepSeconds(5);
+    ASSERT_TRUE(rb->IsSleeping());
+    const float start = block->transform().position().y;
+    // 100 / 25 = 4 m/s upward: after 0.3 s the block is about 0.76 m up and still rising.
+    rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    engine->StepSeconds(0.3);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(block->transform().position().y - start, 0.5f);
+    engine->StepSeconds(2);
+    EXPECT_NEAR(block->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, DragStopsAFallQuickly) {
     GameObject* plain = Box("Plain", {0, 100, 0}, {1, 1, 1});
     GameObject* dragged = Box("Dragged", {5, 100, 0}, {1, 1, 1});
@@ -116,6 +134,11 @@
     // centre at 2.35. Unhindered, 150 steps of 0.04 would carry it 6 m.
     EXPECT_NEAR(p.z, 3 - 0.25f - 0.4f, 0.08f);  // against the wall's near face
     EXPECT_NEAR(p.y, 1, 0.05f);                 // still on the floor
+    // The way back is open: 25 steps of 0.04 lead 1 m away from the wall. A target left behind the
+    // wall, or a contact that holds on, would cost part of that metre.
+    for (int i = 0; i < 25; ++i) WalkStep(*rb, {0, 0, -2 * 0.02f});
+    EXPECT_NEAR(rb->position().z, p.z - 1, 0.08f);
+    EXPECT_NEAR(rb->position().y, 1, 0.05f);
 }
 
 TEST_F(RigidbodyTest, MovePositionWalkOnFlatGroundIsExactDespiteDragAndFriction) {
@@ -139,6 +162,40 @@
     rb->AddForce({30, 0, 0}, ForceMode::Impulse);  // 0.5 m/s: friction stops it quickly
     engine->StepSeconds(0.5);
     EXPECT_LT(std::abs(rb->velocity().x), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovePositionWalkIgnoresTheHeightOfItsTarget) {
+    Floor();
+    Rigidbody* rb = Walker();
+    const Vec3 start = rb->position();
+    // With gravity on only the horizontal part of a target counts. Taken literally, these targets
+    // would lift the walker or press it into the floor at 25 m/s.
+    for (const float rise : {0.5f, -0.5f}) {
+        SCOPED_TRACE(rise > 0 ? "target in the air" : "target under the floor");
+        const Vec3 before = rb->position();
+        for (int i = 0; i < 25; ++i) WalkStep(*rb, {0.04f, rise, 0});
+        EXPECT_NEAR(rb->position().x - before.x, 1, 0.04f);
+        EXPECT_NEAR(rb->position().y, start.y, 0.01f);
+    }
+    // An empty step aims at the place where the body already is, and must leave it there.
+    const Vec3 stop = rb->position();
+    for (int i = 0; i < 25; ++i) WalkStep(*rb, {0, 0, 0});
+    EXPECT_LT(glm::length(rb->position() - stop), 0.01f);
+}
+
+TEST_F(RigidbodyTest, MovePositionInTheAirLeavesTheFallToGravity) {
+    GameObject* plain = Box("Plain", {-5, 50, 0}, {1, 1, 1});
+    GameObject* mover = Box("Mover", {0, 50, 0}, {1, 1, 1});
+    Body(plain);
+    Rigidbody* rb = Body(mover);
+    // Both already fall when the moves begin, so a move that cancels the fall shows as well as one
+    // that follows its target upward.
+    engine->StepSeconds(0.1);
+    for (int i = 0; i < 25; ++i) WalkStep(*rb, {0.04f, 0.5f, 0});
+    // The plain box is the measure of an undisturbed fall; it must have fallen to be one.
+    EXPECT_LT(plain->transform().position().y, 49.0f);
+    EXPECT_NEAR(mover->transform().position().y, plain->transform().position().y, 0.02f);
+    EXPECT_NEAR(mover->transform().position().x, 1, 0.04f);
 }
 
 TEST_F(RigidbodyTest, MovePositionWalkClimbsAGentleRamp) {
@@ -184,6 +241,39 @@
     EXPECT_GT(rider->transform().position().x, 5.0f);  // it did travel
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIsNotPushedByForcesOrImpacts) {
+    GameObject* shelf = Box("Shelf", {0, 3, 0}, {2, 1, 2});
+    Rigidbody* rb = Body(shelf, 1, true);
+    // Fifty times the shelf's mass, dropped 2 m onto it: a shelf that gave way at all would be
+    // knocked far down, as there is no floor below.
+    GameObject* crate = Box("Crate", {0, 6, 0}, {1, 1, 1});
+    Body(crate, 50);
+    rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    engine->StepSeconds(3);
+    const Vec3 p = shelf->transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.y, 3, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    // The shelf's top is at 3.5, so the crate rests at 4.
+    EXPECT_NEAR(crate->transform().position().y, 4, 0.05f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTravelsToItsWholeTarget) {
+    GameObject* lift = Box("Lift", {0, 1, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(lift, 1, true);
+    // Unlike a walker under gravity, a kinematic body takes the height of its target too.
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 before = rb->position();
+        WalkStep(*rb, {0.1f, 0.2f, 0});
+        EXPECT_NEAR(rb->position().x - before.x, 0.1f, 1e-3f) << "step " << i;
+        EXPECT_NEAR(rb->position().y - before.y, 0.2f, 1e-3f) << "step " << i;
+    }
+    // Without a new target it stands still; the last move doesn't carry on.
+    const Vec3 end = rb->position();
+    engine->StepSeconds(0.5);
+    EXPECT_LT(glm::length(rb->position() - end), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TeleportLeavesNoStaleVelocityUnlessAsked) {
     GameObject* a = Box("A", {0, 50, 0}, {1, 1, 1});
     GameObject* b = Box("B", {5, 50, 0}, {1, 1, 1});
@@ -193,7 +283,7 @@
     ASSERT_LT(ra->velocity().y, -8.0f);
     a->transform().SetPosition({0, 50, 0});
     b->transform().SetPosition({5, 50, 0});
-    // The velocity is set after the teleport, which is what makes it count as asked for. Body A
+    // A velocity written since the last step counts as asked for, so body B keeps this one. Body A
     // gets none and must lose the speed of its one-second fall.
     rbB->SetVelocity({3, 0, 0});
     engine->time().fixedAccumulator = 0;
@@ -202,6 +292,14 @@
     // show as nearly 10.
     EXPECT_NEAR(ra->velocity().y, -9.81f * 0.02f, 0.02f);
     EXPECT_NEAR(rbB->velocity().x, 3, 0.01f);
+    EXPECT_NEAR(rbB->velocity().y, -9.81f * 0.02f, 0.02f);
+    // The order of the two calls doesn't matter: a velocity written just before the teleport is
+    // kept as well. A stale one would read 3 here, and a lost one 0.
+    rbB->SetVelocity({-3, 0, 0});
+    b->transform().SetPosition({5, 50, 0});
+    engine->time().fixedAccumulator = 0;
+    engine->RunFrame(0.02f);
+    EXPECT_NEAR(rbB->velocity().x, -3, 0.01f);
     EXPECT_NEAR(rbB->velocity().y, -9.81f * 0.02f, 0.02f);
 }
 
@@ -245,6 +343,20 @@
     ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Wheel");
     EXPECT_EQ(hit.rigidbody, rb);
+}
+
+// Destroy takes effect at the end of a frame and not at the call, so the ledge leaves the physics
+// world at another moment than when it is switched off.
+TEST_F(RigidbodyTest, SleepingBodyFallsWhenItsLedgeIsDestroyed) {
+    Floor();
+    GameObject* ledge = Box("Ledge", {0, 2.5f, 0}, {2, 1, 2});
+    GameObject* crate = Box("Crate", {0, 3.5f, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(crate, 5);
+    engine->StepSeconds(5);
+    ASSERT_TRUE(rb->IsSleeping());
+    engine->Destroy(ledge);
+    engine->StepSeconds(2);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
 }
 
 // A body that has fallen asleep on a ledge must not hang in the air once the ledge is gone,
